The pixmap shown under the pointer during a drag is only readable for short, one-line cell texts. A long text gives an equally wide pixmap, a text with line breaks is squeezed into the height of one line, and a cell whose MIME data has no plain text gets an empty pixmap. The text is also measured in the view's font but painted in the default one. Please show a compact preview in the view's font: separate lines, at most five, each no wider than 320 pixels, with an ellipsis where text is cut. Fall back to the cell's displayed text. Short one-line texts must keep their pixmap size.

The drag pixmap exists so that the user can see what is being carried, and getDragPixmap manages that only for a short text on one line. It measures the whole string once with fontMetrics().size and Qt::TextSingleLine, allocates an image 12 pixels larger in both directions, and paints the string into the measured rectangle. Nothing limits the width, and nothing accounts for line breaks.

The two halves of the function disagree about line breaks. The measurement uses Qt::TextSingleLine, so a newline counts as a space and the height is that of one line. The drawText call passes only Qt::AlignCenter, so there the newline does break the line. The painter then centres several lines in a rectangle that is one line high, and drawText clips to its rectangle by default.

Take "Idle\nRunning\nFault" in a font whose lines are 16 pixels high. Under the present lines the image is 28 pixels high and as wide as "Idle Running Fault" on one line plus 12. The three lines need 48 pixels, so centring leaves mainly "Running" inside the 16-pixel band, with empty space on both sides. With the new lines each line is measured on its own, so the image is 60 pixels high and as wide as the widest of the three plus 12, and all three lines are painted one below the other.

The width is the second problem. A cell text that measures 900 pixels gives a 912-pixel pixmap today, which can cover much of the window the user is trying to drop into. I limit each line to 320 pixels with elidedText and Qt::ElideRight, so the same cell gives a pixmap of at most 332 pixels. I cut on the right because the start of a cell text usually identifies it best.

I considered taking the limit from the view's own width, since the view is the natural reference for its cells. That would make the pixmap depend on whether the view has been laid out yet, and a narrow view would shorten even small texts. A fixed limit gives the same result for the same text and font, and that is easier to reason about and to test.

The number of lines needs a limit too, because otherwise a long note in a cell simply grows downwards instead of sideways. I allow five lines in total. A text of exactly five lines is shown whole, while a text of six lines shows its first four and then a line holding only an ellipsis. Counting the ellipsis line within the five means the marker never makes the preview taller than a text that fits.

Some details of the splitting matter. A "\r\n" pair has to count as one break, or a carriage return would stay at the end of each line and add a space to its width. Trailing empty lines are dropped, so "speed\n" looks like "speed", but at least one line always remains, so an empty string still gets the height of a line. Tabs become plain spaces before eliding, because the single-line measurement treats them as spaces, and eliding should judge the width by the same rule.

The font has to change along with this. The painter uses a default-constructed QFont, whereas the measurement comes from the view's fontMetrics(). If the view has a larger font, the default one leaves the text small inside its box; if the view has a smaller font, the text can be clipped. Eliding makes the mismatch worse, because the point where the text is cut is computed in one font and painted in another. Starting from font() and then setting PreferAntialias keeps the smoothing and makes both halves use the same font. For a view with its own font this changes how the text looks, which is intended.

The remaining gap is in startDrag, which passes data->text() straight to getDragPixmap. When a model encodes its cell only in a custom format, that string is empty, and the user drags a transparent strip 12 pixels wide. The cell usually still has something to display, so in that case I use the display role of the current index. When the MIME data does carry text, that text still wins, because it is what a text target would receive.

I keep this choice in startDrag rather than in getDragPixmap. The pixmap function takes a string and knows nothing about the index, and a test already calls it directly with "speed". Its signature therefore stays as it is, and the splitting, eliding and choice of text go into functions local to this source file, so the class declaration needs nothing new.

For a short one-line text the size must come out exactly as before. With "speed" the split yields one line, elidedText returns it unchanged as long as it fits in 320 pixels, and the same Qt::TextSingleLine measurement plus 12 gives the image size. If it measures 80 by 16, the result is 92 by 28, just as the comment above the function says. I extend that comment with a two-line example, since the old sentence alone no longer describes the function.

Each line is painted into a rectangle of its own measured size, starting 6 pixels from the left and moving down by the height of the line above. Centring within such a rectangle has no visible effect, so the lines end up left-aligned, which suits a list of values better than centred text. I add Qt::TextSingleLine to the drawing flags so that measuring and painting now follow the same rule. The hot spot comment speaks of the pixmap's right edge and half its height, and both remain meaningful for a taller pixmap.

A test can pin most of this through getDragPixmap. The size for "speed" should equal the view's measured text size plus 12 in each direction, and "a\nb" should be taller than "a" by one line. A very long string should give a width of no more than 332, and six lines should give the same height as five in a font that itself contains the ellipsis. The fallback in startDrag is harder to test, because the drag runs its own event loop, so I would check it by hand with a model that supplies no plain text.

@@ -1,19 +1,58 @@
 /*
  * A table view that lays out two or three columns itself on every resize and passes drag and drop
  * through its model. A drag carries the model's MIME data for the current cell, with a pixmap of
- * its text. A drop is entered only when the model offers one of the dragged formats, and it is
- * accepted when the model's dropMimeData agrees.
+ * its text, shortened where it is long. A drop is entered only when the model offers one of the
+ * dragged formats, and it is accepted when the model's dropMimeData agrees.
  */
 #include "FixedWidthTableView.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace Velkor {
+
+namespace {
+
+// Limits of the text in a drag pixmap, so that the preview does not hide the drop target.
+constexpr int maxDragLineWidth = 320;
+constexpr int maxDragLineCount = 5;
+
+// Splits the text into the lines that a drag pixmap shows. A line that is too wide is elided on
+// the right. When there are too many lines, the last one shown is a lone ellipsis. The result
+// has at least one line, which is empty for an empty text.
+QStringList dragLines(QString text, const QFontMetrics& metrics)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Single-line measuring treats a tab as a space, so eliding must do the same.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    if (lines.size() > maxDragLineCount) {
+        lines = lines.mid(0, maxDragLineCount - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxDragLineWidth);
+    return lines;
+}
+
+// The MIME data's plain text, or the cell's displayed text when the model supplies no plain text.
+QString dragText(const QMimeData& data, const QModelIndex& index)
+{
+    const QString text = data.text();
+    return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
+}
+
+} // namespace
 
 FixedWidthTableView::FixedWidthTableView() : QTableView(nullptr)
 {
@@ -53,20 +92,34 @@
 }
 
 // The pixmap adds a 6-pixel transparent margin around the text's measured size, so a text of 80×16
-// gives a 92×28 pixmap.
+// gives a 92×28 pixmap. Lines are stacked and left-aligned: one of 80×16 above one of 50×16 gives
+// 92×44. Long texts are shortened by dragLines.
 QPixmap FixedWidthTableView::getDragPixmap(QString text)
 {
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = dragLines(text, metrics);
+    QSize textSize(0, 0);
+    for (const QString& line : lines) {
+        const QSize lineSize = metrics.size(Qt::TextSingleLine, line);
+        textSize.setWidth(qMax(textSize.width(), lineSize.width()));
+        textSize.setHeight(textSize.height() + lineSize.height());
+    }
     QImage image(textSize.width() + 12, textSize.height() + 12, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    QFont font;
-    font.setStyleStrategy(QFont::PreferAntialias);
-    painter.setFont(font);
+    // The lines are measured and elided with the view's font, so they are painted with it too.
+    QFont painterFont = font();
+    painterFont.setStyleStrategy(QFont::PreferAntialias);
+    painter.setFont(painterFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(6, 6), textSize), Qt::AlignCenter, text);
+    QPoint linePosition(6, 6);
+    for (const QString& line : lines) {
+        const QRect lineRect(linePosition, metrics.size(Qt::TextSingleLine, line));
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+        linePosition.ry() += lineRect.height();
+    }
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -90,7 +143,7 @@
     if (!data)
         return;
     auto* drag = new QDrag(this);
-    const QPixmap pixmap = getDragPixmap(data->text());
+    const QPixmap pixmap = getDragPixmap(dragText(*data, currentIndex()));
     drag->setMimeData(data);
     drag->setPixmap(pixmap);
     // The hot spot lies 10 pixels past the pixmap's right edge, at half its height, so the text
